The window mode at start comes from the current profile or, failing that, from the default. Someone whose display handles full screen badly, or who wants one windowed session, cannot ask for that from outside the game. Let the environment variable GAME_WINDOW_MODE decide it for a session: 0 or windowed, 1 or fullscreen, in any letter case. While it does, the profile's window settings are neither applied nor overwritten by the application; audio settings still follow the profile. An empty variable changes nothing. An unrecognised value is logged and otherwise ignored.

GetDisplayMode starts from BaseApplication::GetDisplayMode, which is full screen at 800 x 600, and then lets the current profile's "Tavrin::Window::Mode" replace the mode. The only inputs are therefore the built-in default and the profile. A player whose saved mode is 1 gets full screen at every start, and leaving it means getting through a full-screen start first. Someone who wants one windowed session has to change the profile and change it back afterwards.

Answering differently in GetDisplayMode is not enough. The loop calls Window::SetMode with that answer and then calls Init, and the account-change handler that loads settings runs Window::LoadSettings. That function reads the current account's mode and its custom-cursor setting, and the settings are applied. A session mode honoured only in GetDisplayMode would probably last until that first load and then give way to the profile's mode.

The saving side has the mirror problem. OnAccountChanging calls Window::SaveSettings, which writes the mode in use into the profile. If a session is forced into a window and the save runs as it does today, the player's stored 1 becomes 0, and the next ordinary start is windowed too. An option meant for one session must not leave that trace, so loading and saving have to respect it together.

One alternative is to let Window::LoadSettings run and call Window::SetFullScreen with the session mode afterwards. I reject it because the window would pass through the profile's mode first, and that mode is exactly what the user may be trying to avoid. It also does nothing for the save. Leaving the window half of the settings out in both directions is simpler and symmetrical.

That choice has a cost. Window::LoadSettings and Window::SaveSettings also carry "Tavrin::Window::IsCustomCursorEnabled", so in such a session the profile's cursor preference is not applied by these handlers, and a change to it is not stored by them. I accept this, since the window settings as a whole then belong to whoever launched the game. The audio calls stay unconditional, so volumes and mutes still travel with the profile.

For the source of the option I choose an environment variable. The engine does know a command line, because Window has a SetCommandLineSource for its "-software" switch, but its header offers no way to read that line back. std::getenv is in the standard library, and a shortcut script or a test launcher can set the variable without touching any file of the game. The name has to be known to users, so it is fixed as GAME_WINDOW_MODE.

The accepted values are the two modes that the window-mode table knows, each as a number or a word: "0" and "windowed", "1" and "fullscreen". I compare in lower case. I also strip spaces, tabs and double quotes from both ends, because a command prompt easily leaves them in: a set command followed by another command on the same line keeps the space before the separator, and quotes around the value become part of it.

Take a profile that stores 1 and the variable set to "Windowed " with a trailing space. Today the variable plays no part: stored is 1, it passes the check, and GetDisplayMode returns mode 1. With the option in place the text is reduced to "windowed", the session mode is 0, and GetDisplayMode returns mode 0 without asking the profile. When the handlers run later, only the audio settings are loaded and saved, so they do not replace the stored 1.

Now take the same profile and the value "2". It matches no name, so the session has no mode of its own. The first GetDisplayMode call logs that the variable names no window mode, and the result is the profile's 1, as today. Loading and saving also work as they do now. An empty value, or one made only of spaces and quotes, counts as absent and is not logged, since that is how people usually switch such a variable off.

I read the variable in the Application constructor and keep the result at file scope in the anonymous namespace. The three functions that depend on it must agree for the whole session. Reading the environment separately in each would allow a load and a later save to disagree. Reading it in GetDisplayMode alone would miss a program that calls Init without asking for the display mode first. The base class registers one application per process, so one file-scope record fits, and the class declaration stays as it is.

The constructor does not log. The application object may be made very early, possibly before whatever Log relies on is ready, so the record only remembers that the value was unknown. The message goes out inside the hasDisplayMode block of GetDisplayMode, which runs once per application object, so repeated calls do not repeat the line. The record has only constant initial values, so it is also safe if the application itself turns out to be a static object.

With Microsoft's compiler, std::getenv raises warning 4996, which some builds treat as an error. I suppress it for that single line, inside an _MSC_VER check so that other compilers do not see an unknown pragma. The call runs on the thread that makes the application, before the loading screen has a worker, so reading the environment there should not race with anything in the game.

Existing callers see no difference as long as the variable is absent: GetDisplayMode goes on to the same profile lookup, and both handlers make the same calls in the same order. With a session mode, GetDisplayMode returns before it touches AccountManager, so the accounts are created a little later, when Init first uses them. It still has to be checked whether an options screen calls Window::SaveSettings on its own, because such a call would store the session's mode regardless of the handlers.

Tests should set the variable before constructing the application and clear it afterwards. They should pin that "windowed" beats a stored 1, that "FULLSCREEN" beats a stored 0, and that "2" and an empty value leave the profile in charge. One more case matters most: with a session mode of 0 and a stored 1, run Init and Shutdown, then check that the profile still holds 1 while a changed volume has been saved. That case covers both halves of the window rule and shows that audio is unaffected.

@@ -22,9 +22,83 @@
 #include "Screens/ScreenLinks.h"
 #include "Shell/WinMain.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 using namespace Tavrin;
 
 namespace {
+
+// The environment variable that decides the window mode of one session, whatever the profile
+// holds. Letter case does not matter, nor do blanks and quotes around the value.
+constexpr const char* WindowModeVariable = "GAME_WINDOW_MODE";
+
+struct WindowModeName
+{
+    const char* name;
+    int mode;
+};
+
+// What the variable may hold: the modes of the window-mode table, as number or word.
+constexpr WindowModeName WindowModeNames[] = {
+    {"0", 0},
+    {"windowed", 0},
+    {"1", 1},
+    {"fullscreen", 1},
+};
+
+// What the environment asks of this session.
+struct SessionWindowMode
+{
+    bool isSet = false;  // mode is used, and the window settings stay apart from the profile's
+    bool isUnknown = false;  // the variable holds none of the names; the profile decides
+    int mode = 0;
+};
+
+// Read once, when the application is made, so that the start, the loads and the saves agree.
+SessionWindowMode sessionWindowMode;
+
+// The variable's value in lower case, without what surrounds it; empty when there is none.
+std::string ReadWindowModeVariable()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv(WindowModeVariable);
+    if (!value)
+        return std::string();
+    // A command prompt's "set" keeps trailing blanks and quotes as part of the value.
+    const char* const surrounding = " \t\"";
+    const std::string text = value;
+    const std::size_t first = text.find_first_not_of(surrounding);
+    if (first == std::string::npos)
+        return std::string();
+    std::string name = text.substr(first, text.find_last_not_of(surrounding) - first + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+SessionWindowMode ReadSessionWindowMode()
+{
+    SessionWindowMode session;
+    const std::string name = ReadWindowModeVariable();
+    if (name.empty())
+        return session;
+    for (const WindowModeName& known : WindowModeNames)
+    {
+        if (name == known.name)
+        {
+            session.isSet = true;
+            session.mode = known.mode;
+            return session;
+        }
+    }
+    session.isUnknown = true;
+    return session;
+}
 
 const ApplicationInfo GameInfo = {
     L"Dravenix", L"Strutvale", L"Strutvale (c) Dravenix. All rights reserved.", L"1.0", L"1.0.0.0", 1, 0,
@@ -35,6 +109,8 @@
 Application::Application()
 {
     info = GameInfo;
+    // An unknown value is logged later, with the first display mode: it may be too early here.
+    sessionWindowMode = ReadSessionWindowMode();
 }
 
 const ApplicationInfo& Application::GetInfo()
@@ -48,6 +124,14 @@
     {
         displayMode = BaseApplication::GetDisplayMode();
         hasDisplayMode = true;
+        if (sessionWindowMode.isUnknown)
+            Log("%s names no window mode (0, windowed, 1 or fullscreen); it is ignored.\n", WindowModeVariable);
+    }
+    // The session's own mode goes before the profile's.
+    if (sessionWindowMode.isSet)
+    {
+        displayMode.mode = sessionWindowMode.mode;
+        return displayMode;
     }
     try
     {
@@ -158,13 +242,15 @@
 }
 
 // A profile file broken since it was listed only costs its settings. The settings go into the
-// profile in one write.
+// profile in one write. In a session with a window mode of its own the window settings are
+// neither saved nor loaded here: the profile keeps those it has for the next ordinary start.
 void Application::OnAccountChanging()
 {
     try
     {
         AccountWriteBatch batch(AccountManager::Instance().GetCurrentAccount());
-        Window::SaveSettings();
+        if (!sessionWindowMode.isSet)
+            Window::SaveSettings();
         Audio::SaveSettings();
     }
     catch (const xml_error& error)
@@ -177,7 +263,9 @@
 {
     try
     {
-        Window::LoadSettings();
+        // Loading them would put the profile's window mode in place of the session's.
+        if (!sessionWindowMode.isSet)
+            Window::LoadSettings();
         Audio::LoadSettings();
     }
     catch (const xml_error& error)
